The converter checks compare the one-pass conversion only with the one-reference-at-a-time conversion, so a mistake common to both goes unnoticed. Image tags are most exposed, because cleaning blanks them out before the second comparison. Pin the exact converted text for image tags, for references that a replacement creates, and for an unknown reference, both ways, since the entry page embeds this text as XHTML.

The loop in OnePassConvertsAsOneReferenceAtATime asserts that convertEntiesInString equals convertEntiesOneAtATime, and that cleanFeedText equals cleanedStepByStep. That is the right question for whether one pass is a safe shortcut, but neither assertion says what the converted text should be. Both conversions belong to the same HTMLEntitiesConverter, with one table and one rule for rewriting image tags as self-closing. A fault in anything they share changes both sides equally, and the assertion still holds.

Image tags are the clearest case. Take `<IMG src="a.jpg" >`, which should become `<img src="a.jpg" />`. If the rewriting broke and left the tag alone, both conversions would return `<IMG src="a.jpg" >` and the first assertion would pass. The second would pass too, because cleaning replaces every tag with a blank and trims the ends, so both sides are empty. With the expected text written out, the unchanged tag fails against `<img src="a.jpg" />` in both conversions.

More random texts would not help, since they would go through the same comparison. Recomputing the expected text in the test with withSelfClosingImageTags would probably repeat the converter's own call and miss the same fault. I therefore prefer a short table of inputs and literal results, checked against both functions. If only one of them goes wrong, the failing expectation shows which. The existing comparison stays as it is, because it covers many joins that nobody would write out by hand.

The cases need some care. In `<img alt='&gt;x' src='a.png'   > after`, the tag has to be rewritten before `&gt;` is converted, otherwise the new `>` would end the tag too early; the result is `<img alt='>x' src='a.png' /> after`. A tag that is already self-closing must stay untouched. Order matters for references as well: each distinct reference is replaced everywhere, in order of first appearance. So `&amp;lt; stays &lt; converted` gives `< stays < converted`, because `&lt;` is replaced after `&amp;` has produced another one. With the two swapped, `&lt; converted, &amp;lt; stays` gives `< converted, &lt; stays`. An unknown reference such as `&egrave;` is left as it stands while `&amp;` beside it is converted.

These results follow from the converter's documented contract, so they should hold without any change to the program. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the others, and print the input with each failure as the loop already does. The comment at the top of the file describes only the side-by-side comparison, so it also has to mention the texts that are now spelled out.

@@ -1,6 +1,7 @@
 // Titles and descriptions are cleaned in one pass where that gives what converting each
 // reference in turn over the whole text gives: both ways, side by side, on texts as feeds
-// write them and on texts made at random of the pieces where the two could part.
+// write them and on texts made at random of the pieces where the two could part. What the
+// two share, they would also get wrong together: for that the converted text is spelled out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,34 @@
     }
 }
 
+// Cleaning blanks every tag, and both ways rewrite image tags alike, so the comparison above
+// cannot tell what becomes of them.
+TEST(FeedTextCleaning, ConvertedAsTheEntryPageEmbedsIt) {
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"Tom &amp; Jerry &ndash; it&#8217;s on", "Tom & Jerry - it's on"},
+        // Image tags become self-closing, before a reference inside them is converted.
+        {"<IMG src=\"a.jpg\" >", "<img src=\"a.jpg\" />"},
+        {"<IMG  src='b.png' alt=x > &amp; <img src=\"c.gif\"/>",
+         "<img src='b.png' alt=x /> & <img src=\"c.gif\"/>"},
+        {"<img alt='&gt;x' src='a.png'   > after", "<img alt='>x' src='a.png' /> after"},
+        // A reference made by a replacement is converted only if its own turn comes later.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;lt; stays &lt; converted", "< stays < converted"},
+        {"&lt; converted, &amp;lt; stays", "< converted, &lt; stays"},
+        // An unknown reference is left as it stands.
+        {"cr&egrave;me &amp; sugar", "cr&egrave;me & sugar"},
+    };
+    HTMLEntitiesConverter converter;
+    for (const auto& [text, converted] : cases) {
+        EXPECT_EQ(converter.convertEntiesInString(text), converted) << text;
+        EXPECT_EQ(converter.convertEntiesOneAtATime(text), converted) << text;
+    }
+}
+
 TEST(FeedTextCleaning, TrimmedAsTheBlanksAndLineEndsAreTrimmed) {
     for (const std::string text :
          {"", "x", "http://example.com/a", " x ", "\n\t http://example.com/a \r\n", "\x0B\x0Cx\x0B\x0C", "   ", "\n",
